When picturegen fails, its stderr message holds only the exception text. A run writes many pictures, so a bare text such as an allocation failure does not tell a build maintainer which sheet or picture group was being worked on. The failure message should also name the step that was in progress, in the masks and sprites modes as well as in the normal run. For a sheet variant, it should name the output path. The usage text should list the masks and sprites forms too, because it mentions neither today. Exit codes and the pictures themselves must stay as they are.

All three modes of main handle a failure in the same way: they catch std::exception, print "picturegen: " followed by e.what(), and return 1. How useful the message is therefore depends entirely on what the thrower put into its text. For the terrain table that is probably enough, because readTerrainTable promises to name the file and line of anything it cannot use. Nothing in main guarantees the same for the other steps.

The normal run shows the gap best. One try block covers reading the terrain table, drawing each sheet, writing up to four variants of each sheet, six further picture writers and, optionally, the scenes. Suppose a Canvas cannot be allocated. The exception is std::bad_alloc, whose text is typically just "std::bad_alloc", so the present output is "picturegen: std::bad_alloc". Nobody can tell from that line whether a sheet, the notices or the briefing pages were being made.

I keep a string named step outside the try block and update it before each piece of work. It has to live outside, because a variable declared inside the try block is out of scope in the handler. The handler passes it to a small reportFailure function, which prints the step between the program name and the exception text and returns 1. In the same allocation case, for a sheet whose file is "x", the line becomes "picturegen: drawing x: std::bad_alloc".

Within the sheet loop, one name per sheet is not precise enough, because the day, night, fogged and fogged night forms are separate files. So I compute the output path once per variant, use it for step, and hand the same string to writeBmp. The message then cannot drift from the file that is really being written. Take a sheet "x" in the bitmap folder "out" that is 8-bit and uses more than 256 colours. writeBmp throws for it, and today we see only its text; afterwards the line starts with "picturegen: writing out/x.bmp: ". If writeBmp already puts the path into its text, the path appears twice, which is a harmless repetition.

An alternative is to wrap every call in its own try block and rethrow with an extended message. That would add a handler per writer and would flatten the exception types for no benefit. Another is to print a progress line before each step, but that makes every successful run noisy, and the reader would still have to match the last progress line with the error. Recording the step costs only an assignment and stays silent on success. I also considered putting the six writers into a table of names and function pointers, but with six plain calls in a fixed order, an assignment before each one is easier to read.

The masks and sprites modes each make a single call, so they need no variable. Their handlers call reportFailure with the fixed names "panel masks" and "battle sprites". This also removes the repeated fprintf and return pairs, so the message format is defined in one place and the exit code 1 is the same for all three modes.

The usage text has a related weakness. Running "picturegen masks" without a folder gives argc 2, which matches neither special mode, so the program prints one usage line for the terrain form and returns 2. That line does not mention masks at all, although the user was one argument away from a valid call. The new text lists all three forms, with the first line unchanged and the exit code still 2. A call such as "picturegen masks a b" still passes the count check and treats "masks" as a terrain table. Changing the parsing is a separate matter, but a failure to read that table now begins with "picturegen: terrain table masks: ", which makes the mistake much easier to spot.

One limit is worth knowing: step names the last step that was announced. If sheetTable() itself threw before the first sheet, the message would still name the terrain table. I accept that, since building that table is probably just constructing fixed entries. Anything that is not derived from std::exception remains uncaught, as it is now.

A test should run the program with a missing terrain table and expect exit code 1 and a stderr line that starts with "picturegen: terrain table " and the given name. A second should pass a bitmap folder that does not exist and expect the failing output path in the message. A third should run with no arguments and expect exit code 2 and all three forms. Any script that compares the whole failure line has to accept the extra step, while one that only looks for the "picturegen: " prefix keeps working.

@@ -4,6 +4,7 @@
 //   picturegen masks <battle folder>   (the outlines of the battle panels)
 //   picturegen sprites <battle folder> <unit folder> <unitdata.dat>   (the battle pictures)
 // With "-" the built-in terrain list is used.
+// A failure is reported on stderr with the step it happened in.
 #include "battlesprites.h"
 #include "briefing.h"
 #include "button_strips.h"
@@ -20,13 +21,22 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Prints what went wrong and in which step; returns the exit code.
+int reportFailure(const std::string& step, const std::exception& e) {
+    std::fprintf(stderr, "picturegen: %s: %s\n", step.c_str(), e.what());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "masks") {
         try {
             writePanelMasks(argv[2]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "picturegen: %s\n", e.what());
-            return 1;
+            return reportFailure("panel masks", e);
         }
         return 0;
     }
@@ -34,43 +44,58 @@
         try {
             writeBattleSprites(argv[2], argv[3], argv[4]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "picturegen: %s\n", e.what());
-            return 1;
+            return reportFailure("battle sprites", e);
         }
         return 0;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: picturegen <terrain.csv|-> <bitmap folder> <unit icon folder> [scene folder]\n");
+        std::fprintf(stderr,
+                     "usage: picturegen <terrain.csv|-> <bitmap folder> <unit icon folder> [scene folder]\n"
+                     "       picturegen masks <battle folder>\n"
+                     "       picturegen sprites <battle folder> <unit folder> <unitdata.dat>\n");
         return 2;
     }
+    // The step in progress, named in the message when it fails.
+    std::string step = std::string("terrain table ") + argv[1];
     try {
         const std::string table = argv[1];
         const std::vector<TerrainType> terrains = table == "-" ? defaultTerrainTable() : readTerrainTable(table);
         for (const SheetLayout& s : sheetTable()) {
+            step = "drawing " + s.file;
             Canvas day(s.cellWidth * s.columns, s.cellHeight * s.rows);
             s.draw(SheetContext{terrains, s}, day);
             const std::string folder = s.folder == Folder::Bitmaps ? argv[2] : argv[3];
             for (int fogged = 0; fogged < 2; ++fogged) {
                 if (fogged && !(s.variants & kFogged)) continue;
+                const std::string path = folder + "/" + variantFile(s, false, fogged);
+                step = "writing " + path;
                 Canvas seen = day;
                 if (fogged) applyTone(seen, Tone::Fog);
-                writeBmp(folder + "/" + variantFile(s, false, fogged), seen, s.depth);
+                writeBmp(path, seen, s.depth);
                 if (s.variants & kNight) {
+                    const std::string nightPath = folder + "/" + variantFile(s, true, fogged);
+                    step = "writing " + nightPath;
                     applyTone(seen, Tone::Night);
-                    writeBmp(folder + "/" + variantFile(s, true, fogged), seen, s.depth);
+                    writeBmp(nightPath, seen, s.depth);
                 }
             }
         }
+        step = "button strips";
         writeButtonStrips(argv[2]);
+        step = "notice pictures";
         writeNoticePictures(argv[2]);
+        step = "palette pictures";
         writePalettePictures(argv[2]);
+        step = "unit dialog pictures";
         writeUnitDialogPictures(argv[2]);
+        step = "briefing pictures";
         writeBriefingPictures(argv[2]);
+        step = "setup dialog pictures";
         writeSetupDialogPictures(argv[2]);
+        step = "scenes";
         if (argc == 5) writeScenes(argv[4]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "picturegen: %s\n", e.what());
-        return 1;
+        return reportFailure(step, e);
     }
     return 0;
 }
